When a new save takes the place of an earlier unsent one, fields that only the earlier save carried can disappear from the log. Page and trail saves are dropped without looking at their fields, pin saves are compared on content and title alone, and folded living-document rows keep only their update. An earlier unsent row should go only when the new operation's "fields" names every field that the earlier one carried; otherwise it should stay and be uploaded as well. Saves that carry the same fields should still replace each other as they do today.

Superseding an unsent save is only safe when the newer save stands for all of it. If an earlier row carries a field that the newer one does not mention, deleting that row removes the only record of the change that the upload would have sent. No later save brings it back unless the user happens to touch the same field again.

The three paths through this code treat that condition differently. The page path runs kDropPageSaves, whose WHERE clause checks the document, the sub-operation, the unsent state and, for trails, the lineage_id. Nothing in it looks at which fields the earlier payload has. The pin path does compare, but through PinFields, which knows only content and title. The fold path takes the "update" text out of each earlier row and then drops the row, so anything else in its "fields" goes with it.

The contract of take_over already points the other way. It says that an earlier pin save goes only when the newer one carries every field it carried, and that nothing the living-document updates carry is lost in the fold. For pages it justifies dropping by newest-wins per field, and that argument holds only for fields the newer save really has. I therefore treat this as one bug with three appearances, not as three separate rules.

A page example shows it. Suppose an unsent save_page_content row has the fields content and date, and a new save_page_content for the same document has only content. Today the DELETE matches the earlier row, so take_over answers 1 and the date is gone from the log. With the new condition, date is not among the new save's names, so the row stays and take_over answers 0. If both saves carry content and date, the earlier one is still deleted and the answer is still 1.

A pin example behaves the same way. Take an earlier save with content, title and a third field, say note, followed by one with content and title. PinFields sees two matching flags and lets the earlier row go, although note is nowhere in the newer payload. Comparing the full sets of names keeps that row. I do not know that today's recorders produce such mixed payloads, and it is probably uncommon, but this code is where the loss would happen, silently.

I replace PinFields with a sorted set of names, built by field_names, and a subset test, carries_all, which uses std::includes. The alternative is to add another flag to PinFields whenever a field appears, plus similar structs for pages and living documents. That would repeat the present weakness, because a forgotten flag means lost data. With names, an unknown field makes the code keep the row, which is the safe direction.

Two pin details have to survive. A content that is not a text does not count as content today, so field_names skips it for kPinOp; without that, a newer save with a null content would start replacing one with real text. A title counts whenever it is present, even as null, and that follows from counting names. The pin loop also keeps a row that has neither content nor title, and I retain that check as it is, so such rows do not become deletable just because their other names match.

For pages I do not want to load the earlier payloads and compare them in C++. The comment in take_over explains that a page document can be large and that the replaced rows are deleted without being read into the program. The comparison therefore goes into the DELETE itself: the new save's names are bound as a JSON array, and a NOT EXISTS over json_each rejects a row with a name outside that array. The engine does have to parse each candidate's payload, which costs something for large documents, but the document never becomes a string on our side. The comment on the statement says it reads each row once, so it needs rewording.

The edges of that condition follow from json_each. An earlier payload with no "fields" yields no names, so it is still replaced, as today. A new save without a "fields" object binds an empty array, so it no longer wipes out an earlier save that has real fields. A trail row whose lineage_id is an explicit null, followed by a save that omits the name altogether, now stays, because the name is missing from the newer one; that is harmless. When the array is built, a name that is not valid UTF-8 is replaced instead of raising an exception, and the worst result is again a row that stays.

In the fold, the check belongs before the update is decoded and folded into acc. A row that fails it is skipped like the unreadable ones: it is neither folded nor listed in folded, so its own update still travels with it. Skipping one row is safe because the fold keeps structs whose dependencies are missing, and applying the kept row separately gives the same document. The new operation's names are taken once, before the loop, while its payload is still unchanged.

The recording code calls take_over and checks only for failure, so keeping more rows does not disturb it. What a caller can notice is a smaller count and, in the mixed cases, more than one unsent row for a document. The signature and the stored format stay the same. The json_each function belongs to the same SQLite JSON support as json_extract, which the statement already uses, so I expect it to be available wherever this runs.

Tests should pin each path in both directions. For a page save, a trail save, a pin save and a living-document update, one case has equal field names and the earlier row goes, and one has an additional field in the earlier row and that row survives with its payload intact. I would add the new save without "fields", the pin whose content is null, and a living document with one foldable and one non-foldable row, checking that only the foldable one is removed and that the new update contains its changes.

@@ -1,6 +1,8 @@
 #include "op_log/supersede.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
     "WHERE doc_id = ?1 AND op_kind = ?2 AND payload_op = ?3 AND state = 'local_only' AND ciphertext IS NULL "
     "ORDER BY hlc_ts, op_id";
 
-// The page saves go in one statement that reads each row once (a trail save only within its
-// trail, ?3 = 1 and ?4 the trail); it answers their ids.
+// The page saves go in one statement, so that their documents never leave the engine (a trail save
+// only within its trail, ?3 = 1 and ?4 the trail); it answers their ids. ?5 is a JSON array of the
+// field names the new save carries: a row with a field outside it stays.
 constexpr std::string_view kDropPageSaves =
     "DELETE FROM op_log "
     "WHERE doc_id = ?1 AND op_kind = 'page_blob' AND payload_op = ?2 AND state = 'local_only' AND ciphertext IS NULL "
-    "AND (?3 = 0 OR json_extract(CAST(payload_blob AS TEXT), '$.fields.lineage_id') IS ?4) RETURNING op_id";
+    "AND (?3 = 0 OR json_extract(CAST(payload_blob AS TEXT), '$.fields.lineage_id') IS ?4) "
+    "AND NOT EXISTS (SELECT 1 FROM json_each(CAST(op_log.payload_blob AS TEXT), '$.fields') AS theirs "
+    "WHERE theirs.key NOT IN (SELECT mine.value FROM json_each(?5) AS mine)) RETURNING op_id";
 
 // Deletes one row only while it is still unsent and unsealed.
 constexpr std::string_view kDrop = "DELETE FROM op_log WHERE op_id = ?1 AND state = 'local_only' AND ciphertext IS NULL";
@@ -50,18 +55,24 @@
   return it != payload.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The pin fields an update_pin_content save stamps: content (when a text) and title (when present).
-struct PinFields {
-  bool content = false;
-  bool title = false;
-};
-PinFields pin_fields(const nlohmann::json& payload) {
-  PinFields f;
+// The names of the fields a save carries in its payload's "fields". A pin's content counts only
+// when it is a text; any other field counts when it is present, whatever its value.
+using FieldNames = std::set<std::string>;
+FieldNames field_names(std::string_view kind, const nlohmann::json& payload) {
+  FieldNames names;
   if (const auto* fields = fields_of(payload)) {
-    if (auto c = fields->find("content"); c != fields->end() && c->is_string()) f.content = true;
-    f.title = fields->contains("title");
-  }
-  return f;
+    for (const auto& [name, value] : fields->items()) {
+      if (kind == kPinOp && name == "content" && !value.is_string()) continue;
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Whether the newer save (mine) carries every field the earlier one (theirs) did. Only then may
+// the earlier row go: a field missing from the newer save would otherwise never be sent.
+bool carries_all(const FieldNames& mine, const FieldNames& theirs) {
+  return std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 std::optional<std::string> trail_of(const nlohmann::json& payload) {
@@ -116,7 +127,8 @@
 }
 
 // The page_yjs case: the earlier unsent updates newer than the page's newest tombstone, folded in
-// stamp order, then the new update folded over them; the new payload carries the fold.
+// stamp order, then the new update folded over them; the new payload carries the fold. The fold
+// holds the updates alone, so a row with a field that the new payload lacks stays as it is.
 Result<std::int64_t> fold_yjs(const db::Connection& conn, NewOp& op, const std::string& sub) {
   auto* fields = op.payload.is_object() && op.payload.contains("fields") && op.payload["fields"].is_object()
                      ? &op.payload["fields"]
@@ -135,11 +147,13 @@
 
   std::vector<std::uint8_t> acc;
   std::vector<std::string> folded;
+  const FieldNames my_names = field_names(op.kind, op.payload);
   for (const auto& e : *rows) {
     if (e.hlc_ts <= since) continue;
     const auto doc = nlohmann::json::parse(e.payload, nullptr, false);
     const auto* f = fields_of(doc);
     if (!f) continue;
+    if (!carries_all(my_names, field_names(op.kind, doc))) continue;
     auto u = f->find("update");
     if (u == f->end() || !u->is_string()) continue;
     auto bytes = encoding::base64_decode_strict(u->get_ref<const std::string&>());
@@ -181,12 +195,13 @@
   if (op.kind == kPinOp) {
     auto rows = unsent(conn, op, sub);
     if (!rows) return fail(rows.error());
-    const PinFields mine = pin_fields(op.payload);
+    const FieldNames mine = field_names(op.kind, op.payload);
     std::vector<std::string> ids;
     for (const auto& e : *rows) {
-      const PinFields theirs = pin_fields(nlohmann::json::parse(e.payload, nullptr, false));
-      if ((theirs.content && !mine.content) || (theirs.title && !mine.title)) continue;
-      if (!theirs.content && !theirs.title) continue;
+      const FieldNames theirs = field_names(op.kind, nlohmann::json::parse(e.payload, nullptr, false));
+      // A row with neither a content nor a title is kept, whatever else it names.
+      if (!theirs.contains("content") && !theirs.contains("title")) continue;
+      if (!carries_all(mine, theirs)) continue;
       ids.push_back(e.op_id);
     }
     return drop(conn, ids);
@@ -195,10 +210,14 @@
   // into the program.
   const bool trail = sub == "save_trail_content";
   const auto my_trail = trail_of(op.payload);
+  // A name that is not UTF-8 is written with replacement characters instead of throwing; it then
+  // matches no earlier field, and the earlier save stays.
+  const std::string my_names = nlohmann::json(field_names(op.kind, op.payload))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::vector<std::string> gone;
   auto walked = db::cached_for_each_row(
       conn, kDropPageSaves,
-      {*op.doc_id, sub, trail ? 1 : 0, my_trail ? db::Param(*my_trail) : db::Param(nullptr)},
+      {*op.doc_id, sub, trail ? 1 : 0, my_trail ? db::Param(*my_trail) : db::Param(nullptr), my_names},
       [&](const db::Row& r) -> Result<void> {
         auto id = r.text(0);
         if (!id) return fail(id.error());
